Building a swapchain reads the surface formats, the present modes and the swapchain images with a length call followed by a fill call, and assumes that the length stays the same in between. If a list grows, the fill call reports VK_INCOMPLETE, which at best fails a construction that could succeed. If a list shrinks, entries that the driver never wrote remain and are treated as real. Construction should work from the list as it really is, tolerating such changes within reason. The surface's size limits should also be read as late as possible, so they are not needlessly stale.

The constructor reads three lists from Vulkan: surface formats, present modes and swapchain images. Each one takes two calls. The first passes a null array and gets the length, and the second fills a vector of exactly that length. Nothing ties the two calls together, so the code relies on the driver giving the same length both times.

For the formats and present modes, that assumption is weak. Both belong to the surface, and what a surface supports can depend on the monitor the window is on or on a display setting. The renderer replaces the swapchain on resizes, so this code probably runs while the user is dragging or rearranging windows, which is when such a change is most likely.

If the list grows, the fill call writes as many entries as fit and returns VK_INCOMPLETE. That result goes straight into VH_CHECK, which probably throws for anything other than VK_SUCCESS. In that case the whole construction fails, although asking again would have worked. If VH_CHECK lets positive results pass, the outcome is quieter but still wrong: the choice is made from a truncated list, and the missing entry may be the preferred one.

If the list shrinks, the call succeeds and lowers the count, but the present lines never look at the count again. The vector keeps its old length, and its tail holds value-initialised entries. For formats that means VK_FORMAT_UNDEFINED, and for images_ it means VK_NULL_HANDLE. For present modes the zero value is VK_PRESENT_MODE_IMMEDIATE_KHR, which is harmless today because choose_present_mode picks mailbox or falls back to FIFO.

Take a surface that first reports one format, VK_FORMAT_R8G8B8A8_SRGB, and has gained VK_FORMAT_B8G8R8A8_UNORM with the sRGB colour space by the second call. At present, formats has room for one entry and the fill call returns VK_INCOMPLETE, so construction either throws or settles on the SRGB entry. With the new code, the first attempt is discarded, the second reads a length of 2 and both entries, and choose_surface_format can return the BGRA pair that it prefers.

Now take a length of 2 that has dropped to 0 by the fill call. At present, formats still has two entries, both VK_FORMAT_UNDEFINED, so the list does not look empty. The first entry is returned as the fallback, and format_ becomes VK_FORMAT_UNDEFINED. With the new code, the vector is cut to 0 entries, so choose_surface_format receives a list that really is empty and can apply its own rule for that case.

I put the reading into one helper, read_list, because all three Vulkan functions have the same shape: some leading handles, then a count pointer, then an array pointer. The helper takes the function and its leading arguments, so each use becomes a single line. Repeating a retry loop three times inside the constructor would bury the choices that the constructor is there to make.

The helper returns a VkResult instead of checking internally. VH_CHECK therefore stays in the constructor, as it does around the other Vulkan calls, and the Vulkan function's name still stands inside the checked expression. If VH_CHECK puts that expression into its message, which I think is likely, the message still identifies the query that failed, although its exact wording changes.

I considered allocating a few spare entries in the first attempt, but that only covers growth up to an arbitrary margin. I also considered simply accepting VK_INCOMPLETE, but that would keep the truncated list, and the choose functions cannot know that something is missing. Starting again with a fresh length is the only one of these options that gives the whole list.

The retry needs a limit, because a faulty driver that always answers VK_INCOMPLETE would otherwise hang the client. I allow 8 attempts, which is at most 16 calls for one list. After the eighth, read_list returns VK_INCOMPLETE along with the entries that were written, and VH_CHECK judges that result just as it does today. In the normal case the first attempt succeeds, and the number of calls is the same two as now.

A length of 0 needs its own exit. The data() of an empty vector may be null, and a null array turns the fill call into another length query. If the list had grown by then, the call would succeed with a positive count, and resizing to that count would create entries nobody wrote. Returning the empty list straight after the first call avoids this. On a real error the helper leaves the vector empty, which matters little to the constructor, since VH_CHECK presumably throws at that point.

The capabilities have a related problem of age. They are queried first, while the format and present mode queries come between them and vkCreateSwapchainKHR, so extent_ and the image limits may already be stale by then. Repeated list reads would make that worse. I therefore move the capabilities query after both lists, together with the three members derived from it. This shortens the interval but does not close it, because the surface can still change just before creation. One side effect is that, on a lost surface, the formats query is now the one likely to fail first, instead of the capabilities query.

For the swapchain images, a changing length is much less likely, since the images are made with the swapchain. I still use the same helper there, because image_count() returns the size of images_. If the length call said 4 and the fill call wrote 3, the present code would report 4 images and ask for a view of VK_NULL_HANDLE. With the new code, images_ has 3 entries and exactly those get views. The separate count variable in the constructor is then no longer needed.

The choose functions and their signatures stay as they are, so the existing rule tests should be unaffected. A test of the reading itself has to fake the Vulkan functions. Since volk keeps the device's entry points in globals, replacing those pointers looks possible, though building a Context without a real window still has to be worked out. Such a test should pin down a list that grows once, one that shrinks to a shorter length, one that shrinks to 0, and a function that always returns VK_INCOMPLETE and must be asked no more than 16 times.

@@ -1,13 +1,15 @@
 /*
  * Picks the surface settings and builds the swapchain together with one image view per image. The
  * choose functions work only on the values passed in, while the constructor queries the surface,
- * feeds the answers through them and creates the Vulkan objects. The chosen values are kept in
+ * feeds the answers through them and creates the Vulkan objects. The lists among those answers can
+ * change length while they are read, which read_list deals with. The chosen values are kept in
  * members, so they describe the swapchain that was really made. Construction failures and the
  * destructor share one cleanup path.
  */
 #include "render/swapchain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/check.h"
 #include "render/context.h"
@@ -75,31 +77,68 @@
     return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
+namespace {
+// How many times read_list tries before it hands VK_INCOMPLETE to its caller. A list rarely changes
+// twice in a row, so one repeat is normally enough; the limit only keeps a driver that always
+// answers VK_INCOMPLETE from hanging the client.
+constexpr int list_attempts = 8;
+
+// Reads one of Vulkan's lists into items with the usual two calls: the first gives the length, the
+// second the entries. query is the Vulkan function, args are its arguments before the count and the
+// array. The list may change between the two calls:
+// - If it grew, the second call writes what fits and gives VK_INCOMPLETE. The missing entries may
+//   be the very ones a choose function prefers, so both calls are made again.
+// - If it shrank, the second call lowers the count. items is cut to that count, because the entries
+//   behind it were never written and would pass for VK_FORMAT_UNDEFINED or a null image.
+// Returns the result of the last call; after an error items is empty.
+template <typename T, typename Query, typename... Args>
+VkResult read_list(std::vector<T>& items, Query query, Args... args) {
+    for (int attempt = 1;; ++attempt) {
+        items.clear();
+        uint32_t count = 0;
+        VkResult result = query(args..., &count, nullptr);
+        // An empty vector may have a null data(), which would make the second call ask for the
+        // length again instead of the entries.
+        if (result != VK_SUCCESS || count == 0)
+            return result;
+
+        items.resize(count);
+        result = query(args..., &count, items.data());
+        if (result == VK_INCOMPLETE && attempt < list_attempts)
+            continue;
+
+        // Errors are the negative results; otherwise count is now the number of entries written.
+        if (result < VK_SUCCESS)
+            items.clear();
+        else
+            items.resize(count);
+        return result;
+    }
+}
+} // namespace
+
 Swapchain::Swapchain(Context& context, VkExtent2D wanted, VkSwapchainKHR old) : device_(context.device()) {
     VkPhysicalDevice gpu = context.physical_device();
     VkSurfaceKHR surface = context.surface();
     try {
+        std::vector<VkSurfaceFormatKHR> formats;
+        VH_CHECK(read_list(formats, vkGetPhysicalDeviceSurfaceFormatsKHR, gpu, surface));
+        const VkSurfaceFormatKHR format = choose_surface_format(formats);
+        format_ = format.format;
+
+        std::vector<VkPresentModeKHR> modes;
+        VH_CHECK(read_list(modes, vkGetPhysicalDeviceSurfacePresentModesKHR, gpu, surface));
+        present_mode_ = choose_present_mode(modes);
+
+        // Asked for after the lists, whose reading may take several rounds: the surface's size can
+        // change at any time, so its limits should be as fresh as possible at creation.
         VkSurfaceCapabilitiesKHR caps{};
         VH_CHECK(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, surface, &caps));
-
-        uint32_t count = 0;
-        VH_CHECK(vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &count, nullptr));
-        std::vector<VkSurfaceFormatKHR> formats(count);
-        VH_CHECK(vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &count, formats.data()));
-        const VkSurfaceFormatKHR format = choose_surface_format(formats);
-        format_ = format.format;
-
         extent_ = choose_extent(caps, wanted);
         min_image_count_ = choose_image_count(caps);
         // Copying out of swapchain images is optional for a surface; the result is remembered and
         // the usage flag below is requested only when supported.
         can_copy_ = (caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
-
-        uint32_t mode_count = 0;
-        VH_CHECK(vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface, &mode_count, nullptr));
-        std::vector<VkPresentModeKHR> modes(mode_count);
-        VH_CHECK(vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface, &mode_count, modes.data()));
-        present_mode_ = choose_present_mode(modes);
 
         VkSwapchainCreateInfoKHR ci{};
         ci.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
@@ -123,10 +162,9 @@
         VH_CHECK(vkCreateSwapchainKHR(device_, &ci, nullptr, &swapchain_));
 
         // minImageCount is only a lower bound and the driver may create more images, so the real
-        // number is asked for again.
-        VH_CHECK(vkGetSwapchainImagesKHR(device_, swapchain_, &count, nullptr));
-        images_.resize(count);
-        VH_CHECK(vkGetSwapchainImagesKHR(device_, swapchain_, &count, images_.data()));
+        // number comes from the list itself. image_count() reports its length, so it must hold
+        // only images that the driver has written.
+        VH_CHECK(read_list(images_, vkGetSwapchainImagesKHR, device_, swapchain_));
 
         for (VkImage image : images_) {
             VkImageViewCreateInfo vi{};
